The tests that are meant to show tasks running side by side are too weak. The check with eight blocked global tasks still passes if the pool runs just four at a time, because a task whose wait for the others runs out finishes as if nothing had happened. Such a pool should fail the test, promptly and without hanging.

Please also cover blocked global tasks that are started from inside other blocked tasks, and a larger round started after an earlier one. Two separate serial queues should be shown to run at the same time on different threads, with a blocked queue not delaying another.

The eight-task test in GlobalQueueTest looks strict. Each task counts itself in arrived, the eighth arrival raises everyone_here, and the comment says that all eight tasks must be running at the same time to get past the wait. That last claim is wrong, because everyone_here->wait() returns a bool that nobody reads. A task gets past the wait either because the signal came or because the wait's bound ran out, and afterwards it increments finished in both cases.

Take a pool capped at four threads. Tasks one to four arrive, arrived reaches 4, and all four sit in the wait until the default bound of 20 seconds expires. They then add themselves to finished and free their threads. Tasks five to eight arrive, the eighth brings arrived to 8 and raises the signal, and finished reaches 8 at roughly 20 seconds. The test allows 60 seconds for all_finished, so ASSERT_TRUE holds, and arrived->load() is 8, so EXPECT_EQ holds too. The test passes for a pool that never ran more than four tasks together, which is precisely the fault it exists to catch.

The smallest repair would be to count the tasks whose wait returned true and compare that count with kTasks. That would be strict enough: in the four-thread example the second batch does get a true result, and only the first batch reveals the problem. The count would expose it, but the test would still carry four shared objects per round, and every further scenario I want would have to repeat them. I prefer one small helper that owns the whole question of whether a fixed number of tasks were all present at once.

I call it Meeting. It is built with the number of tasks expected. Each task calls attend, which counts the arrival and waits until arrived_ equals expected_. The test thread calls everyoneMet, which waits for every task to have left again and reports whether the meeting worked. One mutex and one condition variable guard the whole state, in the same way that Signal guards its flag.

The important detail is failed_. The first wait in attend to run out sets it, and nothing resets it. That makes failure permanent: a late task may bring arrived_ up to expected_, but the meeting still counts as failed. Without that flag, the four-thread pool could look healthy again as soon as its second batch arrived.

With the same four-thread pool, the new check goes differently. Four tasks attend, arrived_ is 4 against an expected_ of 8, and after 20 seconds one of them sets failed_. The other three leave, everyoneMet wakes and returns false, and the ASSERT_TRUE fails. The remaining four tasks see failed_ as soon as they attend and leave without waiting, so they do not spend another 20 seconds on a lost cause. For a healthy pool, arrived_ reaches 8, nobody fails, left_ reaches 8 and the result is true almost at once.

There is one race to consider: the last arrival may come just as another task's bound expires. wait_for evaluates its predicate once more, under the mutex, before it reports a timeout. If arrived_ is already complete at that point, the wait succeeds and failed_ stays false. If it is not, the failure is recorded before the last task can take the mutex. Either way all tasks and the test thread agree on the outcome.

A queue that loses a task altogether is also covered. The tasks that did run give up after 20 seconds and fail the meeting, so everyoneMet returns false then. Only if no task ever attends does the test thread use its own 60-second bound, and the result is still false because left_ never reaches expected_. No check is lost by this: a true result requires all the arrivals and departures that arrived and finished used to count, and it additionally requires that they overlapped.

Lifetime matters for the global tasks, because a failed assertion can end the test while tasks still run. The present code copies shared_ptrs into its lambdas for that reason, and I keep the approach: startTasks and startChain capture a shared_ptr to the Meeting by value. In the serial tests the state can live on the stack as long as it is declared before the queues, since a SerialQueue's destructor lets every task run and ends the worker before the earlier locals go.

With the helper in place, other ways of starting blocked tasks become cheap to test. The first is a task that starts another task. startChain makes each task start the next from its own pool thread and then attend, so with a chain of six, each caller stays blocked until the sixth has arrived. A pool that depended on its caller finishing would never bring all six together. The GlobalQueue header promises that the pool grows whenever all its threads are busy, so this must hold for the queue as it stands.

The second is a round on a used pool. After the first round, the present test starts a single task and waits for it. One task cannot reveal a pool that promises the same idle thread to two tasks, which is an easy mistake when idle threads are counted. I keep that single-task check and follow it with a round of 2 * kTasks, which is 16 tasks that must all meet. The threads of the first round may be idle or only just finishing when it starts, and the expected outcome is the same in both cases.

The serial side deserves the same question. Each SerialQueue is documented as having a worker thread of its own, so two queues must not share one. In the first new test, a task on each queue attends a meeting of two, which one shared worker could never complete. The test also stores both thread ids and compares them after the queues have gone, so reading them is safe. Both workers are alive during the meeting, so the system cannot have given them the same id.

The second serial test covers a queue that is stuck. One queue holds a task at a gate while another runs two tasks and is waited for with waitUntilAllDone. That call has no bound of its own, but the gate wait does, so with a shared worker the blocked task would give up after 20 seconds and let the others through. The test therefore records what gate.wait() returned. A false value shows that the second queue's work could run only after the first task gave up, and that fails the check even though both tasks ran in order.

Two small things go along with this. The file uses std::thread::id and std::this_thread and gets them only through another header, and since the new serial test relies on them as well, I include <thread> directly. The comment at the top describes what the tests cover and names Signal as the helper with bounded waits, so it has to mention the separate queues, the additional ways of starting global tasks, and Meeting.

@@ -2,8 +2,9 @@
  * Checks the two task queues. SerialQueue runs tasks one at a time on a single worker thread,
  * taking waiting tasks by priority and then by order added. Its destructor lets every waiting task
  * run, including tasks added by tasks, and waitUntilAllDone returns false when called from one of
- * its own tasks. GlobalQueue::async must run blocked tasks side by side. Signal joins threads with
- * bounded waits, so a broken queue fails a check instead of hanging.
+ * its own tasks. Separate SerialQueues must not hold each other up. GlobalQueue::async must run
+ * blocked tasks side by side, also when tasks start them or an earlier round left threads idle.
+ * Signal and Meeting bound their waits, so a broken queue fails a check instead of hanging.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,58 @@
     std::condition_variable changed_;
     bool raised_ = false;
 };
+
+// A meeting of a fixed number of tasks. Every task that attends waits until the last one is
+// there, so the meeting succeeds only if all of them were running at the same time.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // Called by each task. The first wait to run out fails the meeting for good: the others leave
+    // at once, and a task that comes later cannot complete it.
+    void attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return failed_ || arrived_ == expected_; })) {
+            failed_ = true;
+        }
+        ++left_;
+        changed_.notify_all();
+    }
+    // Called by the test. Returns true when every task has met the others and left, and false when
+    // the meeting failed or a task is still missing after the bound.
+    bool everyoneMet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return failed_ || left_ == expected_; });
+        return !failed_ && left_ == expected_;
+    }
+
+  private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int left_ = 0;
+    bool failed_ = false;
+};
+
+// Starts `count` global tasks that attend the meeting. They share ownership of it, so it outlives
+// a test that returns while they still wait.
+void startTasks(const std::shared_ptr<Meeting>& meeting, int count) {
+    for (int i = 0; i < count; ++i) {
+        GlobalQueue::async([meeting] { meeting->attend(); });
+    }
+}
+
+// Like startTasks, but each task starts the next one itself before it attends, so the caller of
+// async is a pool thread that is about to block.
+void startChain(const std::shared_ptr<Meeting>& meeting, int count) {
+    GlobalQueue::async([meeting, count] {
+        if (count > 1) startChain(meeting, count - 1);
+        meeting->attend();
+    });
+}
 
 }  // namespace
 
@@ -120,6 +174,27 @@
     EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
+TEST(SerialQueueTest, TwoQueuesRunSideBySideOnTheirOwnThreads) {
+    Meeting meeting(2);
+    std::thread::id left_id;
+    std::thread::id right_id;
+    {
+        SerialQueue left("test-left");
+        SerialQueue right("test-right");
+        // Neither task leaves the meeting before the other arrives, so a shared worker fails it.
+        left.add([&] {
+            left_id = std::this_thread::get_id();
+            meeting.attend();
+        });
+        right.add([&] {
+            right_id = std::this_thread::get_id();
+            meeting.attend();
+        });
+        EXPECT_TRUE(meeting.everyoneMet());
+    }  // both queues have finished, so the ids can be read
+    EXPECT_NE(left_id, right_id);
+}
+
 TEST(SerialQueueTest, TasksAddTasksAndTheQueueRunsAllBeforeItGoes) {
     std::vector<int> ran;
     {
@@ -141,6 +216,28 @@
     // Tasks 2 and 3 were still pending when the queue went out of scope, and both ran before
     // destruction finished.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, ABlockedQueueDoesNotHoldUpAnother) {
+    Signal gate;
+    Signal blocked_running;
+    std::atomic<bool> released{false};
+    std::vector<int> ran;
+    SerialQueue blocked("test-blocked");
+    SerialQueue other("test-other");
+    blocked.add([&] {
+        blocked_running.raise();
+        released = gate.wait();
+    });
+    ASSERT_TRUE(blocked_running.wait());
+    other.add([&] { ran.push_back(1); });
+    other.add([&] { ran.push_back(2); });
+    ASSERT_TRUE(other.waitUntilAllDone());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    gate.raise();
+    ASSERT_TRUE(blocked.waitUntilAllDone());
+    // False if the other queue's tasks could run only after the blocked task gave up on the gate.
+    EXPECT_TRUE(released);
 }
 
 TEST(SerialQueueTest, AnUnusedQueueStartsNoThread) {
@@ -176,26 +273,27 @@
     EXPECT_TRUE(*second_saw_first);
 }
 
+TEST(GlobalQueueTest, TasksStartedByBlockedTasksRunAtOnce) {
+    // Each caller stays blocked until the last task of the chain has arrived, so no task can wait
+    // for the thread of the one that started it.
+    auto meeting = std::make_shared<Meeting>(6);
+    startChain(meeting, 6);
+    EXPECT_TRUE(meeting->everyoneMet());
+}
+
 TEST(GlobalQueueTest, ManyTasksBlockedTogetherAllRun) {
     constexpr int kTasks = 8;
-    auto arrived = std::make_shared<std::atomic<int>>(0);
-    auto everyone_here = std::make_shared<Signal>();
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    auto all_finished = std::make_shared<Signal>();
-    for (int i = 0; i < kTasks; ++i) {
-        GlobalQueue::async([=] {
-            // The last of eight arrivals raises everyone_here, so all eight tasks must be running
-            // at the same time to get past the wait.
-            if (++*arrived == kTasks) everyone_here->raise();
-            everyone_here->wait();
-            if (++*finished == kTasks) all_finished->raise();
-        });
-    }
-    ASSERT_TRUE(all_finished->wait(std::chrono::seconds(60)));
-    EXPECT_EQ(arrived->load(), kTasks);
+    auto meeting = std::make_shared<Meeting>(kTasks);
+    startTasks(meeting, kTasks);
+    ASSERT_TRUE(meeting->everyoneMet());
     // Threads freed by the round above take the next tasks.
     auto again = std::make_shared<Signal>();
     // Once the barrier releases its threads, a further task must still find one to run on.
     GlobalQueue::async([=] { again->raise(); });
     EXPECT_TRUE(again->wait());
-}
+    // Twice as many tasks as in the first round, started while its threads are idle or just
+    // finishing: no two tasks may count on the same idle thread.
+    auto larger = std::make_shared<Meeting>(2 * kTasks);
+    startTasks(larger, 2 * kTasks);
+    EXPECT_TRUE(larger->everyoneMet());
+}
